A state can name another one only through a label, as in "RUN:3". To skip two states ahead in a jump argument, or to loop back three states with a redirector, an author must count from the label, and must recount whenever a state is inserted earlier under it. Please accept a signed distance from the referring state wherever a redirector, jump or frame argument takes a label, for example "+2" or "-3". A distance that leads outside the entry's own states must be an error. A label spelled like a signed number will then be read as a distance in those places.

LabelReference turns a label and an offset into a pending number, and ResolvePending turns that number into a row once the range is closed. Every label text is handled as a name: it is compared with the entries of `redirs` and inserted if it is new. A text such as "+2" therefore becomes a name in that list like any other. ResolvePending later fetches that name from `redirs` to resolve it, which probably ends in the unknown-label error, because no object has a label spelled that way.

The need comes from how offsets count. "#RUN:3" means the third state of RUN, so the number depends on everything between the label and the target. If an author inserts a state near the top of RUN, each numbered reference past that point quietly names a different state. A distance from the referring state changes only when a state is inserted between the two ends, which is where the author is working anyway.

I want the distance recognised inside LabelReference and not in each argument parser. Redirect already calls it, and the parsers for jump and frame arguments go through it too, so one place gives them the same rule. Splitting off ":N" and a chance after a comma can stay where it is. An offset after a distance then counts on from the state reached, exactly as it does from a label, so "+2:3" is the same as "+4".

The target could be worked out at once from the state's address, but LabelReference receives only a text and an offset. A finished row number would also fail, because ResolvePending treats any value below LABEL_REF other than -1 as untouched and replaces it with the following state or 0. I therefore keep the distance pending, in a number range of its own. RELATIVE_REF is -131072, and both the distance and the offset are held below 65536 in size. The sum then runs from -196607 to -2, which stays clear of the -1 left by "#REMOVE", of the untouched 0 and of every label reference.

Take an entry whose states occupy rows 10 to 14. If row 11 has the jump target "+2" and that is the entry's first reference, the present code stores 65536 and treats "+2" as a label name. With the distance recognised, it stores -131070, and ResolvePending adds 2 to row 11 and returns 13. A redirector "#-3" after row 14 stores -131075 as that state's next target and resolves to row 11. "#RUN:3" still gives 65538 when RUN is the first label in the list.

The bounds need care. A label plus an offset is checked elsewhere, but a distance can also run backwards, into the states of whichever object was read earlier. ResolvePending therefore has to compare the result with both ends of the range being closed. It already receives `last`, and the first row is in `ranges.back()`, so its signature need not change. From row 11 in the example, "-2" would reach row 9 and must be an error, while "-1" reaches row 10 and is fine.

Recognition should follow the way names are compared, so I read the sign and digits from QSL_NameKey, which drops blanks and underscores. " +2 " is then a distance too, and a text such as "+2ND" is still a label because something follows the digits. The one existing spelling that changes meaning is a label that is itself a signed number: these references will no longer reach it. I accept that, since the two readings cannot both hold. The comments that describe pending numbers also have to mention the second form.

Tests should pin down a forward jump and a backward redirector with their exact row numbers, and a distance that lands exactly on the first and on the last row of the entry. One step beyond either end should be fatal, and so should a distance of 65536. It is also worth checking "+2:3" against "+4", and that a plain label, "#REMOVE" and an untouched target resolve as they do today.

@@ -16,9 +16,9 @@
 // states refer to each other by row number. For each entry a range is opened with
 // QSL_StateBeginRange, filled through QSL_MainParseState and closed with QSL_StateFinishRange.
 // Until then, next and jump targets are pending numbers that point into `redirs`, because a label
-// may be defined further on. QSL_StateInit must run before any reading, since it makes row 0 and
-// the first name entries. Growing the array can move it, so keep row numbers, not pointers, across
-// reads.
+// may be defined further on, or that hold a distance in states. QSL_StateInit must run before any
+// reading, since it makes row 0 and the first name entries. Growing the array can move it, so keep
+// row numbers, not pointers, across reads.
 state_s *states = nullptr;
 int num_states = 0;
 
@@ -32,13 +32,16 @@
 static int last_sprite = -1;
 static int last_model = -1;
 
-// Label names referred to by the entry being read; a pending reference is
+// Label names referred to by the entry being read; a pending reference to one is
 // (position + 1) * LABEL_REF + offset.
 static plib::strlist_c redirs;
 
-// Keeps pending references apart from plain values: the smallest one, the first label with offset
-// 0, is already 65536.
+// Keeps pending label references apart from plain values: the smallest one, the first label with
+// offset 0, is already 65536.
 constexpr int LABEL_REF = 65536;
+// A pending distance is RELATIVE_REF + distance + offset. Both parts are below LABEL_REF in size,
+// so the sum is at most -2 and never meets the -1 of REMOVE.
+constexpr int RELATIVE_REF = -2 * LABEL_REF;
 constexpr int LABEL_LIMIT = 75;
 constexpr int FIELD_LABEL_LIMIT = 64;
 
@@ -160,12 +163,34 @@
     return AddName(qsl_model_names, last_model, name);
 }
 
+// Reads a target given as a distance from the referring state: "+2" is the second state after it,
+// "-1" the one before. False for a label, which is anything but a sign and digits.
+static bool ReadDistance(const std::string &text, int *distance)
+{
+    // The key drops blanks, as every comparison of label names does.
+    std::string key = QSL_NameKey(text.c_str());
+    if (key.empty() || (key[0] != '+' && key[0] != '-'))
+        return false;
+
+    const char *end;
+    if (!QSL_ReadInt(key.c_str(), distance, 10, &end) || *end)
+        return false;
+    if (*distance <= -LABEL_REF || *distance >= LABEL_REF)
+        QSL_Error("Distance '%s' to another state is too large\n", text.c_str());
+    return true;
+}
+
 // A pending reference to `label` plus `offset` states; an offset that does
 // not fit below the next label's number would jump into another label.
+// A distance in place of the label takes the offset in the same way.
 static int LabelReference(const std::string &label, int offset)
 {
     if (offset < 0 || offset >= LABEL_REF)
         QSL_Error("Label offset %d too large for label '%s'\n", offset + 1, label.c_str());
+
+    int distance;
+    if (ReadDistance(label, &distance))
+        return RELATIVE_REF + distance + offset;
 
     int k;
     // Each label is listed once per entry, so repeated references to it share one number.
@@ -263,6 +288,16 @@
     // ends in 0.
     if (value == -1)
         return 0;
+    // A distance counts from state s and must stay among the states of the entry being closed, as
+    // its neighbours in the table belong to other objects.
+    if (value < -1)
+    {
+        int distance = value - RELATIVE_REF;
+        int target = s + distance;
+        if (target < ranges.back().first || target > last)
+            QSL_Error("Distance %+d leads outside the states of this entry.\n", distance);
+        return target;
+    }
     if (value < LABEL_REF)
         return (s == last) ? 0 : s + 1;
 
@@ -328,8 +363,8 @@
 static void Redirect(const char *text, const std::string &first_field, const state_range_t &range)
 {
     // The text gives no new state but changes where the last one read goes next. "#RUN:3" sends it
-    // to the third state of RUN, and "#REMOVE" leaves the -1 that ResolvePending turns into the
-    // null state.
+    // to the third state of RUN, "#-3" to the third state before it, and "#REMOVE" leaves the -1
+    // that ResolvePending turns into the null state.
     std::string label = first_field;
     if (!label.empty() && label[0] == '#')
         label.erase(0, 1);
